The ladder tests compare the filter with a calculated response only for the plain low-pass without resonance. The other modes are held to wide limits at two frequencies, and resonance is judged by ringing and self-oscillation, so a wrong tap mix or a mistuned resonant peak could pass.

Please check the magnitude of all ten modes around the cutoff against their tap weights. Also check the ladder's five taps with resonance and gain compensation, in level and phase, and each feedback variant on small signals. Existing checks must stay, and the filter itself must not change.

The reference the tests have today is ladder_response(fc, f). It builds one trapezoidal one-pole h at four times the sample rate, raises it to the fourth power and negates it. That describes a single output, the fourth stage, and a single setting, no resonance. It takes neither a resonance value nor tap weights, so no test can ask it about anything else.

The mode checks show the consequence. At 60 Hz with the cutoff at 2000 Hz, a mode whose weights sum to 0 only has to stay below -20 dB. At 8000 Hz with the cutoff at 1000 Hz, three modes have to land between _min_db and _max_db. For Mode_LP4 those limits are -100 and -20, while the model puts the fourth stage near -72.7 dB. An error of tens of decibels would fit in that range, and nothing there looks at the region around the cutoff, where the modes differ most.

Resonance has a similar hole. The impulse test separates decay from oscillation, which says whether the loop gain crosses its threshold in the right place. It does not say what the response looks like below that threshold. A feedback term that arrives late, or a stage gain that lets the peak drift with resonance, could still decay below full resonance and oscillate above it.

So I extend the model first. With feedback k = 4 * reso taken from the fourth stage without delay, the ladder input becomes the inverted signal divided by 1 + k h^4, and tap i is h^i times that. A mode is then a weighted sum of the powers of h from 0 to 4. mix_taps evaluates this sum by Horner's scheme, and ladder_response divides by the feedback term.

One detail has to be right or the resonant check fails everywhere. For (1 + s)^4 = -k, the pole pair closest to the axis is at s = -1 + q e^(±jπ/4) with q = k^(1/4), and its distance from the origin is c = sqrt(q^2 - sqrt(2) q + 1). The ladder's coefficients probably divide the stage gain by that same c so that the peak stays at the cutoff, and stage_gain does the same. At reso 0 and at reso 1, c is 1, so the division matters in between.

The two extra parameters of ladder_response have defaults: reso is 0 and the weights select stage 4 alone. With those, q is 0, c is 1, the denominator is 1 and the mix is h^4. The result is mathematically the expression used today, so a call with only fc and f keeps its meaning and the existing response checks keep their tolerances.

A concrete case shows the difference. Take a cutoff of 2000 Hz, a sine at 2000 Hz and reso 0.5. The present function can only return a magnitude of 0.25 for stage 4, about -12 dB, because it has no resonance input. In the new model k is 2, c is about 0.856 and the magnitude comes to about 0.80, about -2 dB. Without the division by c the expected value would be 0.5, which is just the sort of mistuning this check should catch.

For the modes I measure through the whole effect, with the cutoff at 1000 Hz and sines from a quarter of it to four times it. Each measured gain is compared with the weights in MoogLpf::_weight_table applied to the model. The tolerance is absolute up to a gain of 1 and relative above it. A purely relative tolerance, or one in decibels, would be useless at a notch, where the expected level is close to zero and a tiny residue counts as a large ratio.

The table supplies both the filter's weights and the expected ones, so this does not prove that the table holds the right numbers for a mode's name. It proves that the effect applies the table to the taps in the right order and at the right level. Copying ten rows of weights into the test would pin the names as well, but it would make a second table to maintain. The existing low- and high-frequency limits still guard the character of the modes, so I keep them and add the model comparison beside them.

I measure resonance on the bare ladder and not through the effect. The effect adds the resamplers, the DC blocker and a gain-compensation setting whose default would have to enter the expectation. MoogLadderDAngelo can be driven directly at 4 * fs, and process_sample_pitch_mod hands out four taps and returns the fifth. With those surroundings gone I can compare complex values, so one check covers level, polarity and phase, and the limit can be 0.5 % of the expected magnitude.

The signal must stay small for a linear model to hold. The sine has an amplitude of 0.005 and the ladder's scale is 1. At reso 0.9 the ladder input can grow about tenfold near the cutoff, to 0.05, which is probably far below the point where the stage shapers bend. The run lasts a tenth of a second and only its second half is measured. That half is 8820 samples, which holds 25, 100 and 400 whole periods of 500, 2000 and 8000 Hz, so leakage does not disturb the probe.

Gain compensation belongs in the same test because it only scales the taps. I expect a factor of 1 + gain_comp * 4 * reso on all five. At reso 0.5 and gain_comp 0.5 that is 2, so the stage 4 magnitude from the earlier example becomes about 1.59. Running both 0 and 0.5 shows whether the factor reaches each tap and not just the output.

The feedback variants have equally definite behaviour on small signals. Flip passes feedback below 0.25 unchanged, so its taps must equal the standard ladder's exactly. Quantize rounds such feedback to 0, which opens the loop and leaves only the input gain 1 / (1 + k G^4), where G is g / (1 + g). At reso 0.8 and 2000 Hz the standard stage 4 gives about 1.84 and the quantized one about 0.28. The variant-switch test can only say that the two sound different, whereas this one says what the quantized ladder should be.

All of this stays in the test file. It needs array and ratio from the standard library and the ladder's own header, which I include by name because the tests now use the class directly. The opening comment lists what the file covers, so it has to mention the tap weights, the resonant taps and the small-signal variants too.

@@ -1,16 +1,20 @@
 // Ladder low-pass: the four-pole response and its polarity against the trapezoidal one-pole cascade,
-// the reported latency, the tap mixes of the ten modes, decay and bounded self-oscillation, variant
-// switches that carry the ladder's state, and the two cutoff modulations at zero amplitude.
+// the reported latency, the ten modes against their tap weights, the bare ladder's taps with
+// resonance, decay and bounded self-oscillation, variant switches that carry the ladder's state, the
+// variants on small signals, and the two cutoff modulations at zero amplitude.
 #include "algo_test_tools.h"
 
+#include "moog1/MoogLadderDAngelo.h"
 #include "moog1/MoogLpf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ratio>
 
 namespace
 {
@@ -20,14 +24,43 @@
 
 constexpr double fs = 44100;
 
-// Linear ladder without resonance: four trapezoidal one-poles at 4 fs and an inversion.
-std::complex<double> ladder_response(double fc, double f)
-{
-    const double fs4 = 4 * fs;
-    const double g = std::tan(std::numbers::pi * fc / fs4);
-    const std::complex<double> zi = std::polar(1.0, -2 * std::numbers::pi * f / fs4);
-    const std::complex<double> h = g * (1.0 + zi) / ((1.0 + g) + (g - 1.0) * zi);
-    return -std::pow(h, 4);
+using Weights = std::array<float, MoogLpf::_nbr_taps>;
+
+constexpr Weights stage_4_only { 0, 0, 0, 0, 1 };
+
+// Gain of one stage at 4 fs. Feedback puts the pole pair nearest to oscillation at c times the
+// cutoff of the stages; dividing by c keeps that pair at fc. c is 1 at reso 0 and at reso 1.
+double stage_gain(double fc, double reso)
+{
+    const double q = std::pow(4 * reso, 0.25);
+    const double c = std::sqrt((q - std::numbers::sqrt2) * q + 1);
+    return std::tan(std::numbers::pi * fc / (4 * fs)) / c;
+}
+
+// One trapezoidal one-pole at 4 fs.
+std::complex<double> stage_response(double g, double f)
+{
+    const std::complex<double> zi = std::polar(1.0, -2 * std::numbers::pi * f / (4 * fs));
+    return g * (1.0 + zi) / ((1.0 + g) + (g - 1.0) * zi);
+}
+
+// Weighted sum of the taps 1, h, h^2, h^3 and h^4.
+std::complex<double> mix_taps(const Weights& w, std::complex<double> h)
+{
+    std::complex<double> sum = 0;
+    for (int i = MoogLpf::_nbr_taps - 1; i >= 0; --i)
+    {
+        sum = sum * h + double(w[size_t(i)]);
+    }
+    return sum;
+}
+
+// Linear ladder without gain compensation: four one-poles, an inversion, and 4 reso times the
+// fourth stage fed back without delay.
+std::complex<double> ladder_response(double fc, double f, double reso = 0, const Weights& w = stage_4_only)
+{
+    const std::complex<double> h = stage_response(stage_gain(fc, reso), f);
+    return -mix_taps(w, h) / (1.0 + 4 * reso * std::pow(h, 4));
 }
 
 TEST(MoogLpf, FourPoleResponseWithoutResonance)
@@ -92,6 +125,28 @@
     }
 }
 
+// Each mode around its cutoff is its row of weights applied to the taps of the cascade. The
+// tolerance is absolute up to a gain of 1, as a notch leaves no level to compare with.
+TEST(MoogLpf, ModesFollowTheirTapWeights)
+{
+    const double fc = 1000;
+    for (int mode = 0; mode < Mode_NBR_ELT; ++mode)
+    {
+        const Weights& w = MoogLpf::_weight_table[size_t(mode)];
+        for (const double ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+        {
+            auto runner = make_runner("moog1", fs);
+            ASSERT_NE(runner, nullptr);
+            runner->set_param_nat(Param_MODE, mode);
+            runner->set_param_nat(Param_CUTOFF, fc);
+            const double f = fc * ratio;
+            const double g = measure_gain(*runner, f, fs, 0.005, 0.2, 0.5);
+            const double expected = std::abs(ladder_response(fc, f, 0, w));
+            EXPECT_NEAR(g, expected, 0.025 * std::max(1.0, expected)) << "mode " << mode << " at " << f;
+        }
+    }
+}
+
 // Weights summing to 0 reject low frequencies, those summing to 1 pass them.
 TEST(MoogLpf, ModesPassOrRejectLowFrequencies)
 {
@@ -103,6 +158,7 @@
         runner->set_param_nat(Param_MODE, mode);
         runner->set_param_nat(Param_CUTOFF, 2000);
         const double g = measure_gain(*runner, 60, fs, 0.005, 0.3, 0.5);
+        EXPECT_NEAR(g, std::abs(ladder_response(2000, 60, 0, w)), 0.02) << "mode " << mode;
         if (sum == 0)
         {
             EXPECT_LT(to_db(g), -20) << "mode " << mode;
@@ -127,8 +183,68 @@
         runner->set_param_nat(Param_MODE, c._mode);
         runner->set_param_nat(Param_CUTOFF, 1000);
         const double g = to_db(measure_gain(*runner, 8000, fs, 0.005, 0.2, 0.5));
+        const Weights& w = MoogLpf::_weight_table[size_t(c._mode)];
+        EXPECT_NEAR(g, to_db(std::abs(ladder_response(1000, 8000, 0, w))), 0.3) << "mode " << c._mode;
         EXPECT_GT(g, c._min_db) << "mode " << c._mode;
         EXPECT_LT(g, c._max_db) << "mode " << c._mode;
+    }
+}
+
+using TapResponses = std::array<std::complex<double>, MoogLpf::_nbr_taps>;
+
+// Complex response at f of the five taps of a bare ladder running at 4 fs, without the resamplers
+// and the DC blocker. The sine is small enough for the stage shapers to stay linear.
+template <class X>
+TapResponses measure_ladder(double fc, double reso, double gain_comp, double f)
+{
+    const double fs4 = 4 * fs;
+    mfx::dsp::va::MoogLadderDAngelo<X> flt;
+    flt.init(float(fs4), 80000.f, 1.f);
+    flt.set_param(float(fc), float(reso), float(gain_comp));
+    const int len = int(fs4) / 10;
+    const Signal x = make_sine(f, fs4, len, 0.005);
+    std::array<Signal, MoogLpf::_nbr_taps> y_arr;
+    y_arr.fill(Signal(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        float taps[4];
+        y_arr[4][i] = flt.process_sample_pitch_mod(x[i], 0.f, taps);
+        for (size_t j = 0; j < 4; ++j)
+        {
+            y_arr[j][i] = taps[j];
+        }
+    }
+    const std::complex<double> ref = probe(x, f, fs4, len / 2, len);
+    TapResponses h_arr;
+    for (size_t j = 0; j < h_arr.size(); ++j)
+    {
+        h_arr[j] = probe(y_arr[j], f, fs4, len / 2, len) / ref;
+    }
+    return h_arr;
+}
+
+// Level and phase of every tap with resonance; gain compensation scales them all alike.
+TEST(MoogLadder, TapsFollowTheResonantResponse)
+{
+    const double fc = 2000;
+    for (const double reso : { 0.0, 0.25, 0.5, 0.9 })
+    {
+        for (const double gain_comp : { 0.0, 0.5 })
+        {
+            const double gain = 1 + gain_comp * 4 * reso;
+            for (const double f : { 500.0, 2000.0, 8000.0 })
+            {
+                const TapResponses h_arr = measure_ladder<mfx::dsp::shape::WsBypass>(fc, reso, gain_comp, f);
+                for (size_t tap = 0; tap < h_arr.size(); ++tap)
+                {
+                    Weights w {};
+                    w[tap] = 1;
+                    const std::complex<double> expected = gain * ladder_response(fc, f, reso, w);
+                    EXPECT_LT(std::abs(h_arr[tap] - expected), 0.005 * std::abs(expected))
+                        << "tap " << tap << ", reso " << reso << ", comp " << gain_comp << " at " << f;
+                }
+            }
+        }
     }
 }
 
@@ -218,6 +334,32 @@
     EXPECT_LT(peak, 0.1);
 }
 
+// While the feedback term stays below 0.25, "Flip" is the standard ladder and "Quantize" has no
+// feedback at all: the open cascade behind the input gain 1 / (1 + k G^4), G = g / (1 + g).
+TEST(MoogLadder, VariantsOnSmallSignals)
+{
+    using Flip = mfx::dsp::shape::WsNegCond<std::ratio<1, 4>, std::ratio<1, 2>>;
+    using Quantize = mfx::dsp::shape::WsBitcrush<std::ratio<2, 1>>;
+    const double fc = 2000;
+    const double reso = 0.8;
+    const double g = stage_gain(fc, reso);
+    const double gain_in = 1 / (1 + 4 * reso * std::pow(g / (1 + g), 4));
+    for (const double f : { 500.0, 2000.0, 8000.0 })
+    {
+        const TapResponses standard = measure_ladder<mfx::dsp::shape::WsBypass>(fc, reso, 0, f);
+        const TapResponses flip = measure_ladder<Flip>(fc, reso, 0, f);
+        const TapResponses quant = measure_ladder<Quantize>(fc, reso, 0, f);
+        EXPECT_EQ(flip, standard) << f;
+        for (size_t tap = 0; tap < quant.size(); ++tap)
+        {
+            Weights w {};
+            w[tap] = 1;
+            const std::complex<double> expected = -gain_in * mix_taps(w, stage_response(g, f));
+            EXPECT_LT(std::abs(quant[tap] - expected), 0.005 * std::abs(expected)) << "tap " << tap << " at " << f;
+        }
+    }
+}
+
 // Switched on at amplitude 0, both modulations leave the sound as it is; a side chain routed
 // through a four-input call moves the cutoff, and without those inputs it counts as silence.
 TEST(MoogLpf, ModulationsAtZeroAmplitudeChangeNothing)
